Make the backlight scan hold up when the device folder changes or fails while it is being read. Today a device's type is looked up again every time two devices are compared, so a device that disappears during the sort can change its place halfway through. A listing that fails after it has started also throws, although a folder that cannot be opened simply gives no answer. The order should rest on one reading of each device's type, and an incomplete listing should give no brightness and no device. An undisturbed folder must give the same choice as now.

The weak point is firstReadable, because it relies on the folder staying still while it works. It collects the paths from fs::directory_iterator, sorts them with a lambda, and returns the first device for which deviceBrightness gives a fraction. The lambda calls preference(a) and preference(b), and preference takes a path and calls firstLine(device / "type"). So each comparison in the sort goes back to the file system twice.

The repeated reading costs something, but correctness matters more. std::sort requires a strict weak ordering, which means the answer for a given pair must not change while the sort runs. Here the answer depends on files that another part of the system can remove at any moment, for instance when a graphics driver is unloaded. If the ordering changes midway, the precondition of std::sort is broken and the behaviour is undefined, which is worse than merely picking an unexpected device.

Take a folder with acpi_video0 of type firmware and intel_backlight of type raw. Under the present lines the keys are (0, "acpi_video0") and (2, "intel_backlight"), so acpi_video0 comes first. If its type file vanishes between two comparisons, value_or("") supplies an empty string, std::find reaches the end of the list, and the key becomes (3, "acpi_video0"). The same device has then been on both sides of intel_backlight within one sort. With only two devices there is hardly room for that, but with several the elements are compared repeatedly.

The second problem is in the loop that fills the vector. The error_code is passed to the constructor of fs::directory_iterator only, so it covers a folder that cannot be opened. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The comment in the loop promises that an unreadable folder gives nothing, and that holds for the opening but not for the rest of the listing. Both readBacklight and chooseBacklight return an optional, so a caller has little reason to expect an exception for this.

I want to solve both by separating the scan from the decision. One step lists the folder and records for each device its path, its folder name and its rank by type. The sort then compares only those recorded values. After that, firstReadable has just one job left, which is to walk the sorted devices and return the first one whose brightness reads. In the example above, acpi_video0 keeps rank 0 for the whole sort. If its files are gone by the time deviceBrightness looks at them, it should give nothing and the walk moves on to intel_backlight.

A smaller alternative is to keep the vector of paths and remember the types in a map that the lambda consults. That would also stop the repeated reads, but the comparator would still depend on something outside the elements it compares. A small struct, Device, keeps the key next to the path, and a named function, comesBefore, states the order in one line. std::tie over rank and name gives the same lexicographic comparison that std::pair gives today, without building a new filename for each call.

The preference function then no longer needs a path. It can take the type as a std::string_view and look it up in a constant array, typeOrder, so it becomes a pure mapping: "firmware" gives 0, "platform" gives 1, "raw" gives 2, and a missing or unlisted type gives 3. The values match the present ones, so the ranking itself does not move. Passing the result of value_or("") straight into the call is safe, because the temporary string lives until the full expression ends and preference keeps no reference to it.

For the listing I use an explicit iterator and increment(error). When increment fails it sets error and the iterator becomes equal to the end iterator, so the loop stops on its own. A failed constructor behaves the same way, which means one check of error after the loop covers both cases. On success increment clears error, so an ordinary run to the end of the folder leaves it unset.

What to do with a partial listing is a real choice. Using the entries gathered so far looks generous, but it can select the wrong device without any sign of it. Suppose intel_backlight is delivered and the listing fails before acpi_video0 is. Choosing from that list gives the raw device, although the firmware device should win. DisplayServices.cpp asks chooseBacklight for a device and then fetches that device's maximum, so a wrong choice could probably outlive the brief failure that caused it. Giving nothing is the honest answer, and it is what a folder that cannot be opened gives already.

With the present lines, that same failure after intel_backlight makes the increment throw fs::filesystem_error out of readBacklight or chooseBacklight. With the new lines, devicesByPreference returns an empty vector and both functions answer std::nullopt. This is the one change a caller can notice. DisplayServices.cpp already tests the device before it uses it, so an empty answer is a case it handles.

The cost moves slightly. Sorting three devices takes at least two comparisons, so the present code reads type files at least four times, while the new scan reads exactly three. A folder with a single device needs no comparison, so today its type is not read at all, and from now on it is read once. One extra read of a tiny attribute is a fair price for having a single path through the code, and I do not want a special case for it.

No signature in the header has to change, since Device and its helpers stay in the unnamed namespace. The comment at the top of the file should say that types are read once and that an incomplete listing counts as no devices. chooseBacklight deserves a short remark on the same point, because its result is a path that a caller may hold on to. The includes need <iterator>, <string_view> and <tuple> for what the new code uses directly.

A test should pin the order for an undisturbed folder: firmware before platform before raw before an unknown type, names deciding between equal types, and a device without readable brightness passed over. The existing check that "/nonexistent/backlight" gives std::nullopt still covers the opening failure, because the constructor sets error there and the loop never runs. A failure halfway through a listing is hard to provoke with ordinary temporary folders, so I would rely on reading the code for that case and not build a fake file system for it.

@@ -1,7 +1,10 @@
 /*
  * Reads the brightness of a sysfs-style backlight folder, in which each device subfolder holds
- * type, brightness and max_brightness files, each read by its first line. The devices are sorted
- * by type (firmware, platform, raw, then any other) and then by name. The first device whose
+ * type, brightness and max_brightness files, each read by its first line. A scan lists the folder
+ * and reads the type of each device once; only then are the devices sorted by type (firmware,
+ * platform, raw, then any other) and by name. The sort itself reads no file, so a device that comes
+ * or goes meanwhile cannot upset the order. A folder that cannot be listed to its end counts as
+ * having no devices. The first device whose
  * brightness reads gives both the fraction that readBacklight answers and the path that
  * chooseBacklight answers.
  */
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace lumora {
@@ -21,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr float minimumLit = 0.01f;
+
+// The device types in order of preference, spelt as a type file holds them.
+constexpr std::string_view typeOrder[] = {"firmware", "platform", "raw"};
 
 std::optional<std::string> firstLine(const fs::path& file) {
     std::ifstream stream(file);
@@ -36,11 +45,27 @@
     return line ? parseBacklightNumber(*line) : std::nullopt;
 }
 
-int preference(const fs::path& device) {
-    static const std::vector<std::string> order = {"firmware", "platform", "raw"};
-    const std::string type = firstLine(device / "type").value_or("");
+// The place of a type in the order of preference: the lowest is tried first.
+int preference(std::string_view type) {
     // A missing or unlisted type gets index 3, so it sorts after all three listed types.
-    return int(std::find(order.begin(), order.end(), type) - order.begin());
+    return int(std::find(std::begin(typeOrder), std::end(typeOrder), type) - std::begin(typeOrder));
+}
+
+// A device as the scan found it, with all that the sort compares.
+struct Device {
+    fs::path path;
+    fs::path name;
+    int rank;
+};
+
+Device scan(const fs::path& path) {
+    // A type that cannot be read counts as a missing one.
+    return {path, path.filename(), preference(firstLine(path / "type").value_or(""))};
+}
+
+bool comesBefore(const Device& a, const Device& b) {
+    // A tie on type is broken by folder name, so the same device is picked on every run.
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
 }
 
 std::optional<float> deviceBrightness(const fs::path& device) {
@@ -56,20 +81,28 @@
     float fraction;
 };
 
+// The folder's devices in order of preference; none when the folder cannot be listed to its end.
+std::vector<Device> devicesByPreference(const fs::path& folder) {
+    std::error_code error;
+    std::vector<Device> devices;
+    // An unreadable folder sets `error` and gives the end iterator, so the loop does not run.
+    fs::directory_iterator entry(folder, error);
+    // A failed increment() also sets `error` and gives the end iterator, where ++ would throw.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        devices.push_back(scan(entry->path()));
+    // A partial list may lack the preferred device, so it is not chosen from.
+    if (error)
+        return {};
+    std::sort(devices.begin(), devices.end(), comesBefore);
+    return devices;
+}
+
 // The first device in order of preference whose brightness can be read, and that brightness.
 std::optional<Reading> firstReadable(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> devices;
-    // An unreadable folder sets `error` and leaves the loop empty, so the answer is nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        devices.push_back(entry.path());
-    std::sort(devices.begin(), devices.end(), [](const fs::path& a, const fs::path& b) {
-        // A tie on type is broken by folder name, so the same device is picked on every run.
-        return std::pair(preference(a), a.filename()) < std::pair(preference(b), b.filename());
-    });
-    for (const fs::path& device : devices) {
-        if (const std::optional<float> fraction = deviceBrightness(device))
-            return Reading{device, *fraction};
+    for (const Device& device : devicesByPreference(folder)) {
+        // A device that has gone since the scan does not read, and the next one is tried.
+        if (const std::optional<float> fraction = deviceBrightness(device.path))
+            return Reading{device.path, *fraction};
     }
     return std::nullopt;
 }
@@ -112,6 +145,8 @@
 }
 
 std::optional<fs::path> chooseBacklight(const fs::path& folder) {
+    // A caller may keep this path, so a listing that breaks off gives nothing rather than a device
+    // that a full listing might not have chosen.
     const std::optional<Reading> reading = firstReadable(folder);
     return reading ? std::optional(reading->device) : std::nullopt;
 }
